Tidy the pointer handling in the input code without changing what it does. The rules for a touch's life are spread out today. Whether a finger counts as down, how a move adds to its delta, how a lift ends it and what the end of a frame does to it are worked out in different functions. The position update is written twice, and so is the check for a held left mouse button. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss another. Polling code and pointer listeners must see exactly what they see now.

A touch here is a TouchRecord: the Touch that game code polls, plus the endPending flag. That flag exists because a finger can lift in the same frame it went down. The record then keeps showing Began for this frame and becomes Ended in the next. The phase and the flag therefore only make sense together, yet the struct holds just the data, and every function that handles a touch has to remember how the two combine.

Three places do so today. Known decides whether a finger is live by testing the phase against Ended and also testing endPending. The Up case in InjectPointer chooses between setting the flag and setting the phase. The loop in EndFrame turns the flag back into a phase. To find out what endPending means, I have to read all three, and a change to one of them can silently break the other two.

There is also plain repetition. The Move and Up cases open with the same two statements, which add position minus the old position to deltaPosition and then store the new position. The order matters, because swapping them would always add zero. The comparison of fingerId is also written twice, once in Find and once in the Down case, where the finished record is erased.

The mouse has a smaller version of the same problem. SetMouseCaptured and InjectMouseMotion both look up the Left slot in mouseButtons and read held to decide whether the mouse's pointer must be told something. What they really ask is whether a free mouse has its left button held, but each one spells out only the part that its surroundings do not already guarantee.

I put the touch rules on TouchRecord itself, as IsDown, MoveTo, Lift and EndFrame. ButtonState, just above it, already works this way: it has an EndFrame that clears its own edge flags. Loose helper functions taking a TouchRecord would also remove the repetition, but they would keep the flag's meaning apart from the flag. The struct stays an aggregate, because member functions do not affect that, so the braced construction in push_back still compiles.

Lift can be written in terms of MoveTo, because a lift is a last move followed by an end. The only difference is that MoveTo may set the phase to Moved on the way. That is harmless: MoveTo leaves Began alone, so Lift can still test for it, and any other phase is overwritten with Ended before Lift returns. Listeners run only after the switch, so they cannot observe the intermediate Moved.

Take a finger that goes down at x 10, moves to 13 and lifts at 18, all within one frame. Under the present lines the Move case makes the delta 3 and keeps Began, then the Up case makes the delta 8 and sets endPending. Under the new lines MoveTo gives 3, and Lift calls MoveTo again, which gives 8, finds Began and sets endPending. At the end of the frame both versions zero the delta, set the phase to Ended and clear the flag.

Now take a finger that is Stationary at x 10 with a zero delta and lifts at 18. Today the Up case leaves a delta of 8 and the phase Ended. With the new lines MoveTo leaves a delta of 8 and the phase Moved, and Lift then replaces Moved with Ended. The poller reads the same Touch in both versions.

Known can go entirely once the lookup itself asks for a finger that is down. FindDown returns null both for an id with no record and for an id whose record has finished, and those are the two cases in which Known treats the finger as not live. The filter then becomes a single comparison: a Down is dropped when a record is found, and a Move or Up is dropped when none is. That comparison also guarantees that the pointer is not null in the Move and Up cases.

The lookup could only go wrong if an id had two records, one finished and one live. Starting a touch prevents that, since Begin erases whatever record of the id is left before it appends the new one. The present code guards the erase with a null test on the record. I do not need the test, because erase_if on a vector without a match changes nothing. The new touch still goes to the end of the vector, so the order that polling code sees does not change.

For the mouse I add MousePressesPointer to InputState, which is true when the mouse is not captured and the left button is held. In SetMouseCaptured it replaces a test of captured together with held. The early return there ensures that the old value differs from the requested one, so captured being true means the mouse is free at that moment. When capture is being released, the new condition is false, just as the old one was. The assignment to mouseCaptured still comes after this test, and it must stay there, or the held button would never be lifted.

In InjectMouseMotion the new condition also checks for capture, which the present line does not. I expect the function to have returned already for a captured mouse, since a captured mouse has no position, so the extra check should never decide anything there; I confirm that before relying on it. One case deserves a comment: if capture ends while the button is still held, the condition is true although no live touch exists. InjectPointer drops the Move in that case, because FindDown returns null.

The order in EndFrame has to stay as it is. Ended records are erased first, and only then does each remaining record step on. The new member would turn an Ended record without the flag into Stationary, just as the present loop would, so I state that requirement next to it. The conditional expression covers the same two branches, and clearing endPending unconditionally is safe because in the other branch it is already false.

No signature in Input.h changes, so ScriptRunner's injected Up and the listener that UiSystem registers keep working as they are. Tests should pin down the results rather than the new members. A tap within one frame reads Began and then Ended, with the whole distance in its first delta. A second Down of a live finger and a Move of a finished one reach no listener. A Down after a lift in the same frame leaves one touch in Began, and capturing the mouse with the left button held sends one Up.

@@ -41,6 +41,35 @@
     Touch touch;
     // Lifted in the frame it went down: it shows Began now and Ended in the next frame.
     bool endPending = false;
+
+    // Whether the finger is still on the screen. A record that has ended, or waits to end, counts
+    // as not down, so the same id may go down again before EndFrame removes it.
+    bool IsDown() const { return touch.phase != TouchPhase::Ended && !endPending; }
+
+    void MoveTo(Vector2 position) {
+        // Adds up over the frame: moves from x 10 to 13 and then to 18 leave a delta of 8.
+        touch.deltaPosition += position - touch.position;
+        touch.position = position;
+        // Began outlasts moves in the same frame, or polling code would miss the start of the
+        // touch.
+        if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+    }
+    // A lift is the finger's last move, so its distance counts too. The Moved that MoveTo may set
+    // is replaced at once.
+    void Lift(Vector2 position) {
+        MoveTo(position);
+        if (touch.phase == TouchPhase::Began)
+            endPending = true;
+        else
+            touch.phase = TouchPhase::Ended;
+    }
+    // Clears the movement and steps the phase on. Records that are already Ended have to be erased
+    // before this, since it would make them Stationary.
+    void EndFrame() {
+        touch.deltaPosition = {0, 0};
+        touch.phase = endPending ? TouchPhase::Ended : TouchPhase::Stationary;
+        endPending = false;
+    }
 };
 
 // The comparison is strict: a trigger at exactly 0.5 is not pressed.
@@ -76,13 +105,26 @@
     // listener.
     int nextListenerId = 1;
 
-    // The pointer leads into the vector, so adding or erasing touches may invalidate it. Null when
-    // the id has no record.
-    TouchRecord* Find(int id) {
-        auto it =
-            std::find_if(touches.begin(), touches.end(), [id](const TouchRecord& r) { return r.touch.fingerId == id; });
+    // The record of a finger that is down; null when the id has no record or only a finished one.
+    // The pointer leads into the vector, so adding or erasing touches may invalidate it.
+    TouchRecord* FindDown(int id) {
+        auto it = std::find_if(touches.begin(), touches.end(),
+                               [id](const TouchRecord& r) { return r.touch.fingerId == id && r.IsDown(); });
         return it == touches.end() ? nullptr : &*it;
     }
+
+    // Starts the touch of a finger that is not down. A finished touch of the same id may be left
+    // here and makes way: polling code then sees only the new one, while listeners were told of
+    // both.
+    void Begin(int id, Vector2 position) {
+        std::erase_if(touches, [id](const TouchRecord& r) { return r.touch.fingerId == id; });
+        touches.push_back({Touch{id, position, {0, 0}, TouchPhase::Began}, false});
+    }
+
+    // Whether the left button of a free mouse is held, which makes the mouse a finger. Also true
+    // when capture ended with the button still held; no touch is live then, and InjectPointer
+    // drops the events.
+    bool MousePressesPointer() const { return !mouseCaptured && mouseButtons[Index(MouseButton::Left)].held; }
 };
 
 // Built on first use, so it is ready even for calls made during static initialization.
@@ -104,13 +146,6 @@
     s.notifying = std::move(listeners);
 }
 
-// Whether the phase fits the finger's state. A record that has ended, or waits to end, counts as
-// not down, so the same id may go down again before EndFrame removes it.
-bool Known(PointerPhase phase, const TouchRecord* r) {
-    const bool live = r && r->touch.phase != TouchPhase::Ended && !r->endPending;
-    return phase == PointerPhase::Down ? !live : live;
-}
-
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(State().touches.size()); }
@@ -137,7 +172,7 @@
     InputState& s = State();
     if (s.mouseCaptured == captured) return;
     // A held left button was a pointer on the UI: it lifts before the pointer goes away.
-    if (captured && s.mouseButtons[Index(MouseButton::Left)].held)
+    if (s.MousePressesPointer())
         InjectPointer(kMousePointerId, PointerPhase::Up, s.mousePosition);
     // The left button itself may still be held here. If capture ends before it is released, the
     // later Move and Up find no live touch and InjectPointer drops them.
@@ -169,33 +204,19 @@
 
 void Input::InjectPointer(int pointerId, PointerPhase phase, Vector2 position) {
     InputState& s = State();
-    TouchRecord* r = s.Find(pointerId);
+    TouchRecord* r = s.FindDown(pointerId);
     // A move or lift of a finger that is not down, or a second down, has nothing to change.
-    if (!Known(phase, r)) return;
-    // Known has passed, so r is not null in the Move and Up cases.
+    if ((phase == PointerPhase::Down) == (r != nullptr)) return;
+    // Past this check r is not null in the Move and Up cases.
     switch (phase) {
         case PointerPhase::Down:
-            // What is left here is a finished touch of the same id. Polling code then sees only
-            // the new one, while listeners were told of both.
-            if (r)
-                std::erase_if(s.touches, [pointerId](const TouchRecord& t) { return t.touch.fingerId == pointerId; });
-            s.touches.push_back({Touch{pointerId, position, {0, 0}, TouchPhase::Began}, false});
+            s.Begin(pointerId, position);
             break;
         case PointerPhase::Move:
-            // Adds up over the frame: moves from x 10 to 13 and then to 18 leave a delta of 8.
-            r->touch.deltaPosition += position - r->touch.position;
-            r->touch.position = position;
-            // Began outlasts moves in the same frame, or polling code would miss the start of the
-            // touch.
-            if (r->touch.phase != TouchPhase::Began) r->touch.phase = TouchPhase::Moved;
+            r->MoveTo(position);
             break;
         case PointerPhase::Up:
-            r->touch.deltaPosition += position - r->touch.position;
-            r->touch.position = position;
-            if (r->touch.phase == TouchPhase::Began)
-                r->endPending = true;
-            else
-                r->touch.phase = TouchPhase::Ended;
+            r->Lift(position);
             break;
     }
     // Comes last so that listeners reading Input see the new state. They may inject pointers
@@ -230,7 +251,7 @@
     // Measured from the old position, so this has to come before the assignment.
     s.mouseDelta += position - s.mousePosition;
     s.mousePosition = position;
-    if (s.mouseButtons[Index(MouseButton::Left)].held) InjectPointer(kMousePointerId, PointerPhase::Move, position);
+    if (s.MousePressesPointer()) InjectPointer(kMousePointerId, PointerPhase::Move, position);
 }
 
 void Input::InjectGamepadAxis(GamepadAxis axis, float value) {
@@ -269,15 +290,7 @@
     // frame would vanish without showing its end. Such a tap reads Began in frame 1 and Ended in
     // frame 2, and is erased when frame 2 ends.
     std::erase_if(s.touches, [](const TouchRecord& r) { return r.touch.phase == TouchPhase::Ended; });
-    for (TouchRecord& r : s.touches) {
-        r.touch.deltaPosition = {0, 0};
-        if (r.endPending) {
-            r.touch.phase = TouchPhase::Ended;
-            r.endPending = false;
-        } else {
-            r.touch.phase = TouchPhase::Stationary;
-        }
-    }
+    for (TouchRecord& r : s.touches) r.EndFrame();
     for (auto& k : s.keys) k.EndFrame();
     for (auto& b : s.mouseButtons) b.EndFrame();
     for (auto& b : s.padButtons) b.EndFrame();
